The Sokoloff fit can try, and report, an arterial delay above the configured maximum, even when minimum and maximum are equal to fix the delay. Delays tried should stay between the two limits and still reach the maximum whenever the precision setting allows it.

The delay search runs i from 0 to steps inclusive and fits at delayMin + i * delayStep. DelaySteps returns ceil(delayRange / delayStep), but at least 1. Two things follow. An empty range still gets a second fit one step above delayMin, and a range that is not a whole number of steps ends with a delay past its upper end. If such a delay happens to fit best, it probably becomes the reported arterial delay, and K1, k2 and k3 come from it too.

With delayMin 0, delayRange 0 and delayStep 0.1, the present code returns 1 step and tries 0 and 0.1 seconds, although the user asked for exactly 0. The new code returns 0 steps and tries 0 alone. With delayRange 1 and delayStep 0.3, the quotient rounds up to 4, so the present code tries 0, 0.3, 0.6, 0.9 and 1.2. The new code tries 0, 0.3, 0.6, 0.9 and 1.

I considered replacing ceil with floor. That would respect the upper limit, but it would never try the maximum itself when the step does not divide the range, and a quotient such as 0.3 / 0.1, which lands just below 3 in floating point, would lose its last grid point. Keeping ceil and limiting the offset to delayRange avoids both problems. If rounding pushes the quotient just above an integer, the cost is one nearly duplicate fit at the upper end, not a delay outside the range. The kMaxDelaySteps bound stays, so a very small step may still stop short of the maximum.

A step that is not positive now gives one fit at delayMin instead of two identical ones. Since steps can now be 0, the count passed to kit::ReportStep needs care: that helper forwards it to a progress function that probably divides by it, so I keep the reported count at 1 or more. A test should fix the delay by equal limits, give it tissue whose true delay is one step later, and check that the reported delay stays at the fixed value. A second test should use a range of 1 with a step of 0.3 and a true delay of 1.2, and check that the reported delay does not exceed 1.

@@ -106,13 +106,20 @@
   return true;
 }
 
-// The number of delay steps: max(1, ceil(range / step)), bounded so that a zero or tiny step
-// cannot run away.
+// The number of delay steps after the smallest delay: ceil(range / step), so that the last one
+// reaches the largest delay; 0 (the smallest delay alone) for an empty range or a step that is not
+// positive. Bounded so that a tiny step cannot run away.
 long long DelaySteps(const SokoloffTables& t) {
-  if (!(t.delayStep > 0)) return 1;
+  if (!(t.delayStep > 0)) return 0;
   const double steps = std::ceil(t.delayRange / t.delayStep);
   if (!(steps < double(kMaxDelaySteps))) return kMaxDelaySteps;
-  return std::max(1LL, (long long)steps);
+  return (long long)steps;
+}
+
+// The delay after i steps; the last step is cut short where it would pass the largest delay.
+double DelayAt(const SokoloffTables& t, long long i) {
+  const double offset = i > 0 ? double(i) * t.delayStep : 0.0;
+  return t.delayMin + std::min(offset, t.delayRange);
 }
 
 bool M33_ComputeParms(const CurveCall& call) {
@@ -128,8 +135,8 @@
   double best = VOID_VALUE, bestDelay = 0, bestP[3] = {};
   std::vector<double> delayed;
   for (long long i = 0; i <= steps; ++i) {
-    const double delay = t.delayMin + double(i) * (t.delayStep > 0 ? t.delayStep : 0.0);
-    kit::ReportStep(i, steps);
+    const double delay = DelayAt(t, i);
+    kit::ReportStep(i, std::max(1LL, steps));
     if (!kit::Take(PR_DelayThisFunction(t.input.data(), t.times.data(), n, delay), n, delayed)) return false;
     fit.input = delayed.data();
     PR_CalculateIntegral(delayed.data(), t.times.data(), n, fit.integral.data());
